The double-click cases of the health windows start from a blank form. The act they save carries one prescription line, the pending line is the first of its act, and the quick-added affection is the first one added. A save that loses or repeats something already there would go unnoticed, as would a wrong list in the act's window underneath. Please cover an act with two lines, a second pending line, a line corrected while its act is open, and a second affection, and check what the act then lists or offers in the pending-line, open-act correction and affection cases.

The health table double-clicks the save button of each window and then compares counters or file contents. What interests me is the state in which each save happens. In InterventionSanitaire the act receives a single line before its own save. In PrescriptionEnAttente the line being saved is the first one of the act. In AffectionsParAjoutRapide the affection is the first one typed since the farm was prepared.

Those starting points hide a family of faults. If the act's save copied only the first row of its grid, InterventionSanitaire would still see Lignes grow by 1, because there is only one row to copy. If saving a pending line replaced the row already in the grid, PrescriptionEnAttente could not tell, because no row comes before it.

The second gap is what the farmer sees once the small window has closed. PrescriptionEnAttente checks LignesEnAttente and Lignes, which are counters. It does not check the grid of the act, where the line is supposed to appear once. The affection case checks the list file, but not the choice list of the act from which the "+" was pressed.

I considered only raising the numbers in the existing cases, for instance giving InterventionSanitaire two lines. That would lose the simplest scenario, and its expected 3 reminders are tied to the one medicine of 3 days. I prefer to keep each existing case and its checks, and to put the fuller situations beside them under their own names.

For an act with two lines I want two different medicines, since that is the ordinary prescription and does not depend on how the same product listed twice would be treated. truieEtDeuxMedicaments therefore calls truieEtMedicament and adds a second medicine of 2 days. Its name sorts after the first one, so row 1 is the right row whether the list keeps the order of creation or the alphabetical order.

ligneDuMedicament always picks row 0 today. I give it a row argument that defaults to 0, so PrescriptionEnAttente keeps calling it as it does now. It also checks that the list really has that row: setCurrentRow on a row that does not exist would otherwise leave a confusing failure further on. The single click followed by laisseFiler, which InterventionSanitaire writes out in full, becomes ligneEnregistree because three cases now need it.

ActeDeDeuxLignes then works as follows. Both lines are attached by single clicks, the grid is checked to list 2 lines, and the act's save is double-clicked. The expected growth is 1 for Actes and 2 for Lignes. With the same hypothetical fault of copying only the first row, the present single-line case gets the 1 it expects, whereas the new case gets 1 where it expects 2. An act saved twice would give 2 acts and 4 lines.

I leave Rappels out of that case. The single treatment of 3 days gives 3 reminders, but with a treatment of 3 days and one of 2 days the total depends on whether reminders of the same day are merged. That rule still has to be checked in the save itself, and I do not want to guess a number in a test about duplicated saves.

SecondePrescriptionEnAttente saves one line by a single click and double-clicks the save of the next. LignesEnAttente must grow by 1 and Lignes by 0, as for a first line, but the grid must now list 2 lines. A repeated save would leave 3, and a replaced row would leave 1. PrescriptionEnAttente gets the matching check, with 1 line listed. I read this through numerosLignes, which gives the record numbers of the lines in the grid and is public on the act's window.

For corrections, the existing line case opens the line's window alone. A farmer gets to it from the act, whose window stays open underneath and has its row refreshed by the save. CorrectionDUneLigneDepuisLActe opens the act first, then line 1, and changes the quantity to 3. Lignes must stay where it was, and number 1 must appear exactly once in the act's grid.

I count number 1 there rather than the total number of rows. The consultation folds copies together, so the total could depend on how the prepared lines compare with one another. The risk worth pinning is narrower: a refresh that appends a row instead of rewriting it would make number 1 appear twice. This is the reason for including algorithm, for std::count.

For the affections, the act's window reloads its choices when it becomes active again after a quick add. The existing case keeps its count of the padded label in the file and also asks that Combo1(1) offers "Plaie au groin" once. The helper trims each item before comparing it, as choisit does with combo texts, so padding in an item does not matter.

SecondeAffectionParAjoutRapide adds "Plaie au groin" by a single click, opens the list again from the same act, and double-clicks the save of "Plaie au flanc". The list file is rewritten whole when its window closes, so the second closing is the moment when an earlier label could be lost or doubled. Both labels must be found once in the file, padded to 40 bytes, and once in the act's choice list. If the second writing dropped the first label, its count would be 0, a loss that the single-add case has no way to show.

affectionSaisie holds the opening and typing that both affection cases share. It still returns null when the list does not open, and listeOuverte has then already recorded the failure. The second case returns that null at once instead of clicking a button of a missing window.

The checks made after the save only read windows that are already open underneath. I avoid opening a consultation again at that point to read a value back, because the harness may still have something to verify about which windows are shown. Program code stays untouched: these are expectations that follow from how the windows are described, and any failure would point to a real fault in a save or in a reload.

@@ -1,11 +1,13 @@
 // The health windows double-clicked on their save: a new act and a pending line of the health
 // register, the corrections of an act and of a line, a building intervention, the lists opened by a
-// "+" from the act or from the medicine catalogue, and the register's column settings.
+// "+" from the act or from the medicine catalogue, and the register's column settings. Lines and
+// affections are also saved over those a first save left, and read in the act's window beneath.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "Fermes.h"
@@ -47,6 +49,19 @@
     m.NbJours = QStringLiteral("3");
     m.PreventifCuratif = 1;
     // An ASSERT failure here only returns from this helper; the test records it as a failure.
+    ASSERT_TRUE(Medicaments::ajoute(m).ok());
+}
+
+// The same farm with a second medicine, of 2 days, after the first one in the catalogue.
+void truieEtDeuxMedicaments(D& d) {
+    truieEtMedicament(d);
+    FicheMedicament m{};
+    // The name sorts after the first medicine's, so it stands at row 1 in a sorted list too.
+    m.NomProduit = QStringLiteral("Vitamine C");
+    m.MatiereActive = QStringLiteral("Acide ascorbique");
+    m.Quantite = QStringLiteral("1");
+    m.NbJours = QStringLiteral("2");
+    m.PreventifCuratif = 1;
     ASSERT_TRUE(Medicaments::ajoute(m).ok());
 }
 
@@ -71,15 +86,23 @@
     return s;
 }
 
-// The act's prescription window, the catalogue's medicine picked.
-Sanitaire_Prescriptions& ligneDuMedicament(Sanitaire_Interventions& s) {
+// The act's prescription window, the catalogue's medicine of that row picked.
+Sanitaire_Prescriptions& ligneDuMedicament(Sanitaire_Interventions& s, int rang = 0) {
     // Command0 of the act opens its prescription-line window.
     D::clique(s.Command0());
     auto& p = Fenetres::get<Sanitaire_Prescriptions>();
     EXPECT_TRUE(p.isVisible());
-    // Row 0 is the catalogue's first medicine, Amoxival when truieEtMedicament prepared the farm.
-    p.List0()->setCurrentRow(0);
+    // Row 0 is the medicine of truieEtMedicament, row 1 the one truieEtDeuxMedicaments adds.
+    EXPECT_GT(p.List0()->count(), rang);
+    p.List0()->setCurrentRow(rang);
     return p;
+}
+
+// That line saved by a single click, which attaches it to the act; laisseFiler runs the queued
+// events, so that the line's window is closed before what follows.
+void ligneEnregistree(Sanitaire_Interventions& s, int rang = 0) {
+    D::clique(ligneDuMedicament(s, rang).Command1());
+    D::laisseFiler();
 }
 
 // The window a "+" opened, by its design name; null when it did not open.
@@ -99,6 +122,28 @@
     return static_cast<T*>(f)->Command1();
 }
 
+// How many prescription lines the act's entry window lists in its grid.
+int lignesListees() {
+    return static_cast<int>(Fenetres::get<Sanitaire_Interventions>().numerosLignes().size());
+}
+
+// How many times the object list of the act's entry window offers that text, once trimmed.
+int objetsOfferts(const QString& texte) {
+    const QComboBox* c = Fenetres::get<Sanitaire_Interventions>().Combo1(1);
+    int n = 0;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).trimmed() == texte) ++n;
+    return n;
+}
+
+// The affections list opened by the act's second "+", that label typed; null when it did not open.
+PropSanitAffections* affectionSaisie(Sanitaire_Interventions& s, const QString& intitule) {
+    D::clique(s.CommandPlus(1));
+    auto* l = listeOuverte<PropSanitAffections>(PropSanitAffections::nom());
+    if (l) D::tape(l->Text1(), intitule);
+    return l;
+}
+
 // None of these cases sets resteOuverte.
 const std::vector<CasDoubleClic> Cas = {
     // The act with one line of 3 days: the act, its line's copy, the reminders of the treatment.
@@ -109,20 +154,46 @@
              Sanitaire_Interventions& s = acteDeBella(d);
              // Text(0) of the act gets the prescription reference.
              D::tape(s.Text(0), QStringLiteral("ORD-1"));
-             // Saving the line first attaches it to the act; laisseFiler runs the queued events
-             // before the act's own save is double-clicked, which should add 1 act, 1 line and 3
-             // reminders.
-             D::clique(ligneDuMedicament(s).Command1());
-             D::laisseFiler();
+             // The line is attached before the act's own save is double-clicked, which should add
+             // 1 act, 1 line and 3 reminders.
+             ligneEnregistree(s);
              return &s;
          },
      .bouton = commande1<Sanitaire_Interventions>,
      .ajouts = {{Actes, 1}, {Lignes, 1}, {Rappels, 3}}},
+    // The act with a line for each of two medicines: one act, and both lines copied once.
+    {.nom = "ActeDeDeuxLignes",
+     .prepare = truieEtDeuxMedicaments,
+     .ouvre =
+         [](D& d) -> Fenetre* {
+             Sanitaire_Interventions& s = acteDeBella(d);
+             D::tape(s.Text(0), QStringLiteral("ORD-2"));
+             ligneEnregistree(s, 0);
+             ligneEnregistree(s, 1);
+             EXPECT_EQ(lignesListees(), 2);
+             return &s;
+         },
+     .bouton = commande1<Sanitaire_Interventions>,
+     .ajouts = {{Actes, 1}, {Lignes, 2}}},
     {.nom = "PrescriptionEnAttente",
      .prepare = truieEtMedicament,
      .ouvre = [](D& d) -> Fenetre* { return &ligneDuMedicament(acteDeBella(d)); },
      .bouton = commande1<Sanitaire_Prescriptions>,
-     .ajouts = {{LignesEnAttente, 1}, {Lignes, 0}}},
+     .ajouts = {{LignesEnAttente, 1}, {Lignes, 0}},
+     // The act beneath lists the line once.
+     .ecrit = [](D&) { EXPECT_EQ(lignesListees(), 1); }},
+    // A pending line saved after another: it joins the first one in the act's grid.
+    {.nom = "SecondePrescriptionEnAttente",
+     .prepare = truieEtDeuxMedicaments,
+     .ouvre =
+         [](D& d) -> Fenetre* {
+             Sanitaire_Interventions& s = acteDeBella(d);
+             ligneEnregistree(s, 0);
+             return &ligneDuMedicament(s, 1);
+         },
+     .bouton = commande1<Sanitaire_Prescriptions>,
+     .ajouts = {{LignesEnAttente, 1}, {Lignes, 0}},
+     .ecrit = [](D&) { EXPECT_EQ(lignesListees(), 2); }},
     {.nom = "CorrectionDUnActe",
      .prepare = Fermes::acteDeDeuxAnimaux,
      .ouvre =
@@ -135,6 +206,24 @@
          },
      .bouton = commande1<Sanitaire_Interventions_Cons>,
      .ajouts = {{Actes, 0}, {Lignes, 0}}},
+    // The line corrected over its act's consultation, whose grid shows it.
+    {.nom = "CorrectionDUneLigneDepuisLActe",
+     .prepare = Fermes::acteDeDeuxAnimaux,
+     .ouvre =
+         [](D& d) -> Fenetre* {
+             Fermes::acte<Sanitaire_Interventions_Cons>(d);
+             auto* p = static_cast<Sanitaire_Prescriptions_Cons*>(Fermes::ligneConsultee<Sanitaire_Prescriptions_Cons>(d));
+             p->TextNb(0)->setText(QStringLiteral("3"));
+             return p;
+         },
+     .bouton = commande1<Sanitaire_Prescriptions_Cons>,
+     .ajouts = {{Lignes, 0}},
+     .ecrit =
+         [](D&) {
+             // Line 1 keeps its one row: the save refreshes it and adds none.
+             const std::vector<int> numeros = Fenetres::get<Sanitaire_Interventions_Cons>().numerosLignes();
+             EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 1), 1);
+         }},
     {.nom = "CorrectionDUneLigne",
      .prepare = Fermes::acteDeDeuxAnimaux,
      .ouvre =
@@ -177,11 +266,7 @@
      .prepare = Fermes::truie,
      .ouvre =
          [](D& d) -> Fenetre* {
-             // The act's second "+" opens the affections list.
-             D::clique(acteDeBella(d).CommandPlus(1));
-             auto* l = listeOuverte<PropSanitAffections>(PropSanitAffections::nom());
-             if (l) D::tape(l->Text1(), QStringLiteral("Plaie au groin"));
-             return l;
+             return affectionSaisie(acteDeBella(d), QStringLiteral("Plaie au groin"));
          },
      .bouton = commande1<PropSanitAffections>,
      .ecrit =
@@ -190,6 +275,30 @@
              // The label is searched padded with spaces to 40 bytes, so a count of 1 shows it was
              // written once when the list closed.
              EXPECT_EQ(liste.count(QByteArray("Plaie au groin").leftJustified(40, ' ')), 1);
+             // The act beneath has read the list again and offers the affection once.
+             EXPECT_EQ(objetsOfferts(QStringLiteral("Plaie au groin")), 1);
+         }},
+    // A second affection added from the same act: the list written again keeps the first one.
+    {.nom = "SecondeAffectionParAjoutRapide",
+     .prepare = Fermes::truie,
+     .ouvre =
+         [](D& d) -> Fenetre* {
+             Sanitaire_Interventions& s = acteDeBella(d);
+             auto* l = affectionSaisie(s, QStringLiteral("Plaie au groin"));
+             if (!l) return nullptr;
+             // The first addition closes the list, which the "+" then opens afresh.
+             D::clique(l->Command1());
+             D::laisseFiler();
+             return affectionSaisie(s, QStringLiteral("Plaie au flanc"));
+         },
+     .bouton = commande1<PropSanitAffections>,
+     .ecrit =
+         [](D& d) {
+             const QByteArray liste = d.lit(FichiersListes::Affections);
+             EXPECT_EQ(liste.count(QByteArray("Plaie au groin").leftJustified(40, ' ')), 1);
+             EXPECT_EQ(liste.count(QByteArray("Plaie au flanc").leftJustified(40, ' ')), 1);
+             EXPECT_EQ(objetsOfferts(QStringLiteral("Plaie au groin")), 1);
+             EXPECT_EQ(objetsOfferts(QStringLiteral("Plaie au flanc")), 1);
          }},
     {.nom = "IntervenantsParAjoutRapide",
      .prepare = Fermes::truie,
